A tone track's player does not always play the range it has been given. If `setRange` is called while a voice plays, the next `start` goes by the old voice's position, so it plays a remainder of the new range or returns false. `start` also fails once the position has reached the range's end, or after a shorter working copy has left the range behind. A resumed voice that runs out replays only its tail.

`setRange` should carry a playing voice over to the new range. A played-out range should begin again at its first frame, and a range lying past a shortened copy should give way to the whole copy.

The player keeps three values that decide what sounds: `m_position`, `m_rangeStart` and `m_rangeEnd`. `startVoice` takes the truncated position, raises it to `m_rangeStart` if it lies below, and returns false when the result is at or past the end. So a `start` is only as good as the position it finds, and several paths leave a position there that no longer belongs to the range.

The clearest path is `setRange` during playing. It stores the new bounds and sets `m_position` to the first frame, but the voice keeps running over the old frames. `start` then calls `stop` first, and `stop` overwrites `m_position` with `voice->playPosition()`. The position that `setRange` has just set is lost, although the header promises that the position goes to the range's first frame.

Take a copy of 1000 frames with a voice at frame 600, and call `setRange(100, 400)`. Today `m_position` becomes 100, then `start` stops the voice and puts 600 back. `startVoice` compares 600 with the end 400 and returns false, so nothing sounds. With the voice at frame 250 instead, it starts at 250 and plays 150 frames of the 300 asked for. With the new lines the voice restarts inside `setRange` at frame 100 with a count of 300, whichever of the two frames it had reached.

I considered leaving the old voice alone in `setRange` and only remembering that its position no longer counts. That needs another member, and the class declaration is not part of this work. It would also leave `position()` reporting a frame of the old range while the new one is already set. Stopping the voice and starting it again over the new range is what the header already describes for `moveTo`, so the two calls now treat a playing voice alike. Merely stopping it would turn `isPlaying()` false for a caller that only wanted another range.

The return value of `setRange` stays true whenever there is a track, even if the new range is empty and the restart therefore finds no frame. The range has been set in that case, and the voice is simply stopped. Stopping a playing voice makes the voice set post its end notification, so the window probably receives the command once when the range changes during playing. `start` over a playing voice goes through the same `stop`, so the page should already cope with it, but its command handler still has to be checked.

The second path is a voice that ends by itself. `stop` takes the position only from a voice that is still playing, so after a run-out `m_position` keeps the frame where that voice began. That is harmless when it began at the first frame. If the voice was stopped at 500 in a range of 0 to 1000 and then resumed, the position after the run-out is 500 and the next `start` plays only 500 frames. With the new rule the position goes to `m_rangeStart`, here 0, and the next `start` plays all 1000 frames. A voice restarted by `refresh` in the middle of the range gains in the same way.

`position()` has to follow the same rule as `stop`, or the shown position would jump when somebody stops a voice that has already ended. Both therefore answer the voice's own position while it plays and `m_rangeStart` once it has run out. Without a voice, `position()` still returns `m_position`, so a voice stopped halfway keeps its place and resumes from there.

The third path is a position exactly on the end. A voice ends only when a read needs a frame past its last one, so it can probably still count as playing with all its frames consumed. Stopping it at that moment stores the end as the position, and every later `start` returns false until somebody moves it. `start` now compares the position with the end and goes back to `m_rangeStart` when nothing is left. A range that holds no frames still answers false, because its first frame is its end as well.

I put this rewind in `start` and not in `startVoice`, because `refresh` uses `startVoice` too. A held voice whose position ends up at the end of a shortened copy has nothing left to play, and sending it back to the beginning would be a surprise during a refilter. An explicit `start` is a request to hear the range, so beginning again is right there. Both functions need the same end of the range, so the expression that resolves a negative or too large `m_rangeEnd` moves into a small `playEnd` helper. One side effect is that a `start` without an output may rewind the position before it returns false, which I accept.

The last path is in `refresh`. With a range of 500 to 800 and a copy shortened to 400 frames, both bounds are cut to 400 today, which leaves an empty range that `start` refuses even if the copy grows again. The new lines replace such a range by the whole copy, from 0 with `m_rangeEnd` at -1. The position is still cut to 400, so a held voice does not start, while the next `start` rewinds to 0 and plays 400 frames. A range that the copy only shortens, say 300 to 800, still becomes 300 to 400. An open range that starts exactly at the copy's frame count is left as it is, because it is what a move to the end looks like.

Tests should pin down a `setRange` during playing, with the old voice once past and once inside the new range, and check the position and `isPlaying()`. They should also cover a resumed voice that runs out, a `start` from a position on the range's end, an empty range that still refuses, and the 500 to 800 range over a copy of 400 frames, both held and started anew.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const kPlayerTag = "suToneTrackPlayer";
+
+// The frame playing ends before, in a copy of frames frames; a negative
+// rangeEnd stands for the copy's end.
+int32_t playEnd(int32_t rangeEnd, int32_t frames) {
+  return rangeEnd < 0 || rangeEnd > frames ? frames : rangeEnd;
+}
 
 }  // namespace
 
@@ -46,7 +52,9 @@
   m_playedData = nullptr;
   m_playedFrames = 0;
   if (!voice) return true;
-  if (voice->playing) m_position = voice->playPosition();
+  // A voice that ran out has played the range to its end: the next start
+  // plays it from its first frame, wherever this voice began.
+  m_position = voice->playing ? voice->playPosition() : m_rangeStart;
   // Under the set's lock: no render reads the copy once this returns.
   if (m_output) m_output->voices.stop(voice);
   return true;
@@ -54,8 +62,9 @@
 
 double suToneTrackPlayer::position() const {
   // Read without the set's lock: the voice lives until stop.
-  if (m_voice && m_voice->playing) return m_voice->playPosition();
-  return m_position;
+  if (!m_voice) return m_position;
+  // Once it ran out, the position stop will keep.
+  return m_voice->playing ? m_voice->playPosition() : m_rangeStart;
 }
 
 double suToneTrackPlayer::positionFraction() const {
@@ -78,6 +87,10 @@
 
 bool suToneTrackPlayer::setRange(int32_t from, int32_t to) {
   if (!m_track) return false;
+  // Stopped before the range changes: a later stop would put the position
+  // back to where the voice stood in the old one.
+  const bool playing = isPlaying();
+  stop();
   if (from > to) {
     const int32_t t = from;
     from = to;
@@ -89,6 +102,9 @@
   m_rangeStart = from < frames ? from : frames;
   m_rangeEnd = to < m_rangeStart ? m_rangeStart : to;
   m_position = m_rangeStart;
+  // Playing goes on over the new range; one without frames leaves the
+  // voice stopped, and is set all the same.
+  if (playing) startVoice();
   return true;
 }
 
@@ -97,6 +113,11 @@
   m_held = false;
   m_window = window;
   m_command = command;
+  // Nothing left of the range after the position: it begins again. Only
+  // here: a voice refresh starts again has simply come to its end.
+  if (m_track && m_position >= playEnd(m_rangeEnd, m_track->working.frameCount)) {
+    m_position = m_rangeStart;
+  }
   return startVoice();
 }
 
@@ -104,7 +125,7 @@
   if (!m_track || !m_output) return false;
   suTrackAudio& copy = m_track->working;
   const int32_t frames = copy.frameCount;
-  int32_t end = m_rangeEnd < 0 || m_rangeEnd > frames ? frames : m_rangeEnd;
+  const int32_t end = playEnd(m_rangeEnd, frames);
   int32_t from = static_cast<int32_t>(m_position);
   if (from < m_rangeStart) from = m_rangeStart;
   if (from >= end || !copy.data) return false;
@@ -150,8 +171,14 @@
   const bool again = m_held || moved;
   if (moved) stop();
   m_held = false;
-  if (m_rangeEnd > frames) m_rangeEnd = frames;
-  if (m_rangeStart > frames) m_rangeStart = frames;
+  if (m_rangeStart > frames || (m_rangeStart == frames && m_rangeEnd > frames)) {
+    // The copy has lost every frame of the range: cut to the copy it would
+    // be empty and no start could play it, so the whole copy is the range.
+    m_rangeStart = 0;
+    m_rangeEnd = -1;
+  } else if (m_rangeEnd > frames) {
+    m_rangeEnd = frames;
+  }
   if (m_position > frames) m_position = frames;
   return again ? startVoice() || true : true;
 }
